A program folder or settings file given by option or environment variable is taken literally. `--data-dir=~/kav` often reaches the program unexpanded and creates a folder named `~` in the current directory. The path of the draw file given as the program folder, or a folder given as the settings file, yields an unusable location.

These locations should mean what the user wrote. A leading `~`, `$NAME` or `${NAME}` should stand for the home folder or for the absolute path in that variable. An existing draw file should select its folder, and a settings folder should select `Kavanto.conf` inside it. Other locations keep their meaning.

The program takes two locations from the user: the program folder and the settings file. Each can come from an option or from an environment variable. At present `chooseProgramFolder` hands `c.explicitDir` and `c.environmentDir` to `withShippedFiles` exactly as they arrive, and `settingsFile` uses its string just as literally. Nothing between the user's text and the file system asks what the text means.

That matters first for the home folder. Bash expands `~` at the start of a word, but not in `--data-dir=~/kav`, because the tilde follows an equals sign and `--data-dir` is not a variable name. A value from a desktop entry or an environment file may not have passed through a shell at all, so `$HOME/kav` can arrive unexpanded too. To Qt both are relative paths whose first component has an odd name.

The result is silent and untidy, because `ensureFolder` calls `mkpath` on whatever it gets. With the current directory `/tmp` and the home folder `/home/user`, the value `~/kav` creates `/tmp/~/kav`, and `refreshShippedFiles` then copies the shipped files into it. Started from another directory, the program creates another such folder and appears to have lost its data. With the new code the same value becomes `/home/user/kav` before any folder is created, whatever the current directory is.

The second weakness is mixing up a file and a folder. If the user passes `/data/kav/ZahlenKav.dat` and that draw file exists, `mkpath` cannot create a folder there. Its result is ignored, so the path of a regular file comes back as the program folder. Under the new code the answer is `/data/kav`. In the other direction, `/home/user/conf/` given for the settings leaves `file` naming a folder, which cannot serve as a settings file. It now becomes `/home/user/conf/Kavanto.conf`.

I want one place that understands the start of a location, so that the two settings cannot drift apart. `withNamedFolder` splits off the first path component and asks `folderStandingFor` whether it stands for a folder. If it does, the rest of the location is appended; if not, the location is returned unchanged apart from native separators being turned into slashes. On top of it, `givenProgramFolder` and `givenSettingsFile` each add the one rule that belongs to their kind of location.

I look only at the first component, and at the whole of it. Substituting variables anywhere in the path would change the meaning of existing folder names that contain a dollar sign, and it would need rules for quoting. With the narrow rule, `~name` is still an ordinary name, and so is a tilde further inside the path. Someone who really has a folder called `~` can still reach it as `./~`, because then the first component is a dot. A leading `~` is one of the spellings whose meaning changes on purpose.

For variables I accept any name rather than only `HOME`, because `$XDG_DATA_HOME/kav` is just as natural a thing to write here. The value has to be an absolute path, however. An unset variable gives an empty string, which is not absolute, so `$UNSET/kav` stays a literal relative path as it is today, instead of collapsing to `/kav` at the root of the file system. A variable holding plain text is rejected by the same test. An incomplete `${HOME` keeps its opening brace as part of the name and so normally matches no variable.

The draw file rule is deliberately strict as well. The location must end in the draw file's name and must be an existing regular file. I could take the parent of any existing file, but then a mistyped path to some unrelated document would have the shipped files copied in beside that document. A folder that happens to be called `ZahlenKav.dat` still counts as a folder. Since `holdsProgramFiles` already checks for the same name, I give the name a constant so that both checks agree on it.

For the settings, an existing folder is recognised by `isDir`, and a closing slash marks a folder that does not exist yet. A missing path without the slash has to remain a file name, because naming a settings file that is still to be created is legitimate. I do not create the folder here; whatever writes the settings probably creates the parent folder already, since the default location also lies in a subfolder of the configuration folder, but that is worth checking.

I interpret the strings in `chooseProgramFolder` rather than inside `withShippedFiles`. The latter also receives the executable's folder and the per-user folder, which nobody typed, and those should not be reinterpreted. Working one level up also means that `withShippedFiles` gets the final folder, so its comparison of canonical paths and the call to `refreshShippedFiles` both refer to the place actually used. In `settingsFile` the interpretation comes after the environment lookup and before the default is filled in, so it touches only a value the user gave.

Precedence does not move. The explicit folder is still tested before the environment folder, and an empty string still means that nothing was given. The public signatures are unchanged, so the command line program and the graphical one, which both pass their option values to `programFolder` and `settingsFile`, gain this without any change of their own. Ordinary absolute and relative folders go through `withNamedFolder` with the same meaning as before.

The existing folder tests call `chooseProgramFolder` directly, so the new cases fit there. With `HOME` set to a temporary folder, `~/kav`, `$HOME/kav` and `${HOME}/kav` should all give the same folder, and no entry named `~` should appear in the current directory. Further cases should pin that an unset variable stays literal, that `./~` remains reachable, and that an existing draw file selects its parent. For `settingsFile`, an existing folder, a missing folder with a closing slash and a missing plain file name cover the three outcomes.

@@ -13,6 +13,39 @@
 namespace kav::platform {
 namespace {
 
+constexpr const char* kDrawFileName = "ZahlenKav.dat";
+
+// The folder that the first component of a location stands for: "~" is the home folder,
+// "$NAME" and "${NAME}" are the folder an environment variable holds. Empty when the
+// component is an ordinary name, which includes a variable that is unset or does not hold
+// an absolute path.
+QString folderStandingFor(const QString& component) {
+    if (component == "~")
+        return QDir::homePath();
+    if (!component.startsWith('$'))
+        return {};
+    QString name = component.mid(1);
+    if (name.startsWith('{') && name.endsWith('}'))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(value))
+        return {};
+    return QDir::fromNativeSeparators(value);
+}
+
+// A location as the user wrote it in an option or an environment variable, with the folder
+// its first component stands for put in. A shell does not expand "--data-dir=~/kav", and a
+// value from a desktop or environment file may never have passed a shell. Only the whole
+// first component counts: "~name" and "./~" are ordinary names.
+QString withNamedFolder(const QString& given) {
+    const QString location = QDir::fromNativeSeparators(given);
+    const QString first = location.section('/', 0, 0);
+    const QString folder = folderStandingFor(first);
+    if (folder.isEmpty())
+        return location;
+    return folder + location.mid(first.size());
+}
+
 std::filesystem::path ensureFolder(const QString& dir) {
     QDir().mkpath(dir);
     return std::filesystem::path(QDir(dir).absolutePath().toStdString());
@@ -20,12 +53,22 @@
 
 bool holdsProgramFiles(const QString& dir) {
     const QDir folder(dir);
-    return folder.exists("land") || folder.exists("ZahlenKav.dat");
+    return folder.exists("land") || folder.exists(kDrawFileName);
 }
 
 bool mayHoldProgramFiles(const QString& dir) {
     const bool systemFolder = dir.startsWith("/usr") || dir.startsWith("/opt");
     return QFileInfo(dir).isWritable() && !systemFolder;
+}
+
+// The folder the user means by a program folder location: the location itself or, when it
+// is that of an existing draw file, the folder the draw file lies in.
+QString givenProgramFolder(const QString& given) {
+    const QString location = withNamedFolder(given);
+    const QFileInfo info(location);
+    if (info.fileName() == kDrawFileName && info.isFile())
+        return info.absolutePath();
+    return location;
 }
 
 // Every program folder receives the files the program ships, so a language, the sound and
@@ -38,13 +81,22 @@
     return folder;
 }
 
+// The file the user means by a settings location: the location itself or, when it is an
+// existing folder or is written with a closing slash, the usual settings file in there.
+QString givenSettingsFile(const QString& given) {
+    const QString location = withNamedFolder(given);
+    if (location.endsWith('/') || QFileInfo(location).isDir())
+        return QDir(location).filePath("Kavanto.conf");
+    return location;
+}
+
 } // namespace
 
 std::filesystem::path chooseProgramFolder(const ProgramFolderChoice& c) {
     if (!c.explicitDir.isEmpty())
-        return withShippedFiles(c.explicitDir, c.shippedDir);
+        return withShippedFiles(givenProgramFolder(c.explicitDir), c.shippedDir);
     if (!c.environmentDir.isEmpty())
-        return withShippedFiles(c.environmentDir, c.shippedDir);
+        return withShippedFiles(givenProgramFolder(c.environmentDir), c.shippedDir);
     if (!c.executableDir.isEmpty()) {
         // A build folder or a folder the user unpacked the program into holds its files; an
         // installed program keeps the user's files apart from the installation, even when
@@ -83,6 +135,8 @@
     QString file = explicitFile;
     if (file.isEmpty())
         file = qEnvironmentVariable("KAVANTO_SETTINGS");
+    if (!file.isEmpty())
+        file = givenSettingsFile(file);
     if (file.isEmpty())
         file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                "/Velmor/Kavanto.conf";
